The stamp photograph benchmarks start from JPEG bytes already in memory, so the cost of opening and reading the file never shows. Add a timing that starts from a photograph on disk, with and without white made transparent, so the figures cover choosing a file.

LoadStampPhotograph begins with photographJpeg(4000, 3000), which returns a QByteArray, so the photograph is in memory before anything is timed. LoadAndStoreStampPhotograph is the only other benchmark registered, and going by its name it adds the store, not the read. A person who picks a photograph starts from a path, and zimages has loadBusinessImageFile for exactly that. A slow read there, or a needless copy of the bytes, would pass unnoticed.

I prefer a separate benchmark to switching LoadStampPhotograph over to a path. Its present figures stay comparable with earlier ones, and the difference between the two approximates the cost of the file access. The new benchmark uses the same 4000 x 3000 picture, the same slot and the same whiteToTransparent argument; otherwise that difference would mean little. The JPEG goes into a QTemporaryDir before the loop, so neither generating nor writing it is timed. QFile needs its own include.

The write can fail, for example on a full disk. In that case the benchmark should skip with its own message and return, because a truncated photograph would otherwise look like a refusal by the loader. I check open, the number of bytes written and flush, since QFile buffers its output and a short write may surface only at the flush. The file is closed before the loop, so the loader opens it afresh each time. One limit remains: a file just written is most likely still in the system's cache, so this measures a warm read and not a cold disk.

Today a full run registers LoadStampPhotograph/0 and /1 and LoadAndStoreStampPhotograph/0 and /1, four timings in all. Afterwards LoadStampPhotographFile/0 and /1 join them, making six, also in milliseconds. No unit test is needed; a run should show both new entries finishing without a skip message.

@@ -7,6 +7,7 @@
 #include "images/business_image.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -35,6 +36,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// The photograph read from a file on disk; the other benchmarks start from its bytes in memory.
+void LoadStampPhotographFile(benchmark::State &state)
+{
+    const QByteArray bytes = photographJpeg(4000, 3000);
+    const zimages::LoadOptions options{.whiteToTransparent = state.range(0) != 0};
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("stamp.jpg")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the photograph was not written");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        const zimages::LoadedImage loaded =
+            zimages::loadBusinessImageFile(file.fileName(), zimages::Slot::Stamp, options);
+        if (!loaded.ok())
+            state.SkipWithError("the photograph was refused");
+        benchmark::DoNotOptimize(loaded.data);
+    }
 }
 
 void LoadStampPhotograph(benchmark::State &state)
@@ -73,6 +95,7 @@
 } // namespace
 
 BENCHMARK(LoadStampPhotograph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStampPhotographFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndStoreStampPhotograph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
